`strobilo-batch help` and `strobilo-batch help strip` are what many people type first, because other command-line tools accept them. Here the word is treated as an unknown command and ends with the bad-input status. Please make `help` work: alone it should show the tool's help on standard output and succeed, and followed by a command's name it should show that command's options, just as `strip --help` does. A name that is no command, or more than one name, should still be refused with status 2 and a message saying why. The help text should mention the new form.

Today `main` compares the first argument with each name in `Subcommands` and, on a match, calls that row's `run` with `arguments.mid(2)`. The table holds the commands that work on films and has no row for help. If nothing matches, the tool's own options are tried, but only when `parser.parse(arguments)` succeeds and `arguments.size() == 2`. The word `help` is not an option there, merely a positional argument, so it ends where the header comment says everything left over ends: the help on standard error with the bad-input status.

So with `strobilo-batch help` the lookup finds no row, the parser accepts the line but `parser.isSet("help")` is false, and the user gets the right text on the wrong stream with status 2. With `strobilo-batch help strip` there are three arguments, so the size test already fails and the user never reaches the options of `strip`. After the change, the first line prints `toolHelp(parser)` on standard output and returns `ExitOk`. The second looks up `strip` and calls its function with a list holding only `--help`.

That list is exactly what `strobilo-batch strip --help` hands over, since `mid(2)` drops the program and the command. Each command reads its own arguments, and `CommandLine::parse` is documented to print the help and answer false when it was asked for. I therefore do not need a second way to describe a command's options: `help strip` and `strip --help` give the same text and the same status because they are the same call.

The obvious alternative is a row for `help` in the table, so that lookup and listing come for free. It fits badly, though. A row's function takes only the remaining arguments, while the tool's help needs the configured `QCommandLineParser` for its options section, and that parser is built in `main` after the lookup. The help function would also have to refer back to the table that contains it. I prefer a separate `runHelp` that takes the parser, called once both options have been added and before `parse` is tried. The header comment has to name this new step, because its account of the order would otherwise be wrong.

Both `main` and `runHelp` now need to find a row by name, so the loop moves into `findSubcommand`, which returns a pointer to the row or null. The comparison is still the exact `QLatin1String` one, and a command found by the first argument still receives `arguments.mid(2)`. Because that lookup comes first, the existing commands never reach the help branch.

The refusals need some care. For `help stripp` the message should name `stripp`, the word that is actually wrong, and not `help`. For `help strip track` I refuse instead of silently explaining only the first, with a message that help takes one command. Both print the tool's help on standard error afterwards and return `ExitBadInput`, which is how the tool already treats bad arguments. `help help` would otherwise complain that `help` is unknown just after accepting it, so it counts as asking for the tool's help. `--help strip` is a different spelling, and its behaviour, described in the comment above the parse test, stays as it is.

The closing lines of `toolHelp` currently mention only `COMMAND --help`. I keep that sentence word for word and put one after it for the new form, so that anything looking for the old sentence still finds it. Since `help` is not a table row, this sentence is also the place where a reader of the help learns that the word exists.

A test should run the program and check streams as well as statuses. `help` should give status 0, the tool's help on standard output and nothing on standard error. `help strip` should match `strip --help` in output and status. `help stripp` should give status 2 and name `stripp`, and `help strip track` should give status 2 with its own message. `help help` deserves a short check against plain `help`.

@@ -1,9 +1,10 @@
 /*
  * Picks a command by the first argument, hands it the rest and returns its result as the exit
  * status. One table of names, summaries and functions drives both the lookup and the help text.
- * Without a matching command the tool's own options are tried, and whatever is left prints the
- * help on standard error with the bad-input status. Display platform and message handler are set
- * before the application object is created, because its construction already uses them.
+ * Without a matching command the word help is tried, alone or with a command's name after it, then
+ * the tool's own options, and whatever is left prints the help on standard error with the bad-input
+ * status. Display platform and message handler are set before the application object is created,
+ * because its construction already uses them.
  */
 #include "batch/Subcommands.h"
 #include "core/image/OutputFile.h"
@@ -32,6 +33,15 @@
     {"track", strobilo::batch::TrackSummary, strobilo::batch::runTrack},
 };
 
+// The row with exactly this name, or null.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &command : Subcommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 QString toolHelp(const QCommandLineParser &parser)
 {
     QString text = QStringLiteral("Usage: strobilo-batch COMMAND [options] ARGUMENTS\n"
@@ -43,9 +53,28 @@
     const QString qtText = parser.helpText();
     text += qtText.mid(qtText.indexOf(QStringLiteral("\nOptions:")));
     text += QStringLiteral("\n'strobilo-batch COMMAND --help' lists a command's options.\n"
+                           "'strobilo-batch help COMMAND' lists the same, 'strobilo-batch help' shows this text.\n"
                            "Exit status: 0 done, 2 bad arguments or a film that cannot be used,\n"
                            "1 a file that could not, or must not, be written.\n");
     return text;
+}
+
+// "help" is no row of the table: alone it shows the tool's help, with a command's name after it
+// whatever that command prints for --help.
+int runHelp(const QStringList &names, const QCommandLineParser &parser)
+{
+    if (names.isEmpty() || names == QStringList{QStringLiteral("help")}) {
+        std::fputs(qPrintable(toolHelp(parser)), stdout);
+        return strobilo::batch::ExitOk;
+    }
+    if (names.size() > 1)
+        std::fprintf(stderr, "strobilo-batch: help takes one command\n");
+    else if (const Subcommand *command = findSubcommand(names[0]))
+        return command->run(QStringList{QStringLiteral("--help")});
+    else
+        std::fprintf(stderr, "strobilo-batch: unknown command '%s'\n", qPrintable(names[0]));
+    std::fputs(qPrintable(toolHelp(parser)), stderr);
+    return strobilo::batch::ExitBadInput;
 }
 
 // The tool speaks for itself on standard error; Qt's own notes about the
@@ -75,14 +104,16 @@
     // The name must come first and match exactly. mid(2) drops the program and the command, so
     // "strobilo-batch strip film.avi" passes on just film.avi.
     if (arguments.size() > 1)
-        for (const Subcommand &command : Subcommands)
-            if (arguments[1] == QLatin1String(command.name))
-                return command.run(arguments.mid(2));
+        if (const Subcommand *command = findSubcommand(arguments[1]))
+            return command->run(arguments.mid(2));
 
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")));
     parser.addOption(
         QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version.")));
+    // Only here, because the tool's help lists the options added above.
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("help"))
+        return runHelp(arguments.mid(2), parser);
     // parse, unlike process, leaves printing and exiting to this code. The size test accepts a
     // single lone option: "--help extra" falls through and is reported as an unknown command.
     if (parser.parse(arguments) && arguments.size() == 2) {
